Links and title buttons can be disabled, but they do not show it. A disabled link keeps its link colour and hand cursor, lights up when the pointer enters it, and its picture still runs the command when clicked. A disabled title button keeps its white caption and hover outline. Users therefore cannot tell what is available.

Disabled links and title buttons should have a grey caption and no hover effect. A link's picture should run nothing while its label is disabled. Enabling a link again should bring back its normal look and behaviour. Enabled controls must stay as they are.

The need comes from the way these controls paint and colour themselves. `LinkGroup` writes explicit colours into its labels, and `FlatButton::paintEvent` draws everything by hand. Neither looks at `isEnabled()`, so Qt's usual disabled appearance never gets a chance to show. A window that calls `setEnabled(false)` on a link or a title button blocks mouse presses on that widget, but the user sees a control that still looks ready to use.

The link case has three separate faults. `Add` gives the label the hand cursor and `colour::kLink` once and never revisits them. `Hover` paints whatever label it receives in `colour::kHover`. Qt withholds mouse moves from a disabled widget but still delivers enter events, so a disabled label can still reach `Hover` when the pointer arrives. The third fault is in behaviour: the picture's `clicked` signal is connected straight to `onClick`, so disabling the label leaves the picture as a working way to run the command.

A concrete link shows the difference. `colour::kLink` is 27865, which is red 217, green 108, blue 0, and `colour::kHover` is 3644415, which is red 255, green 155, blue 55. Today a disabled label starts at (217, 108, 0) and turns (255, 155, 55) when the pointer enters. With the new code it turns (128, 128, 128) as soon as it is disabled, and it stays that grey when the pointer enters.

For the title button, take one that is disabled while the pointer is over it. At present `paintEvent` draws the grey rectangle because `underMouse()` is true, and then a white caption, exactly as for an enabled button. Afterwards the same button gets only its caption, in (128, 128, 128). An enabled button under the pointer still gets the outline and white text, and a pressed one still gets the (64, 32, 0) fill.

I choose 0x808080 for the disabled caption. It equals the (128, 128, 128) that the button already uses for its hover outline, so it introduces no new shade, and it reads as subdued next to both the white captions and the orange links. Because the three bytes are equal, the reversed byte order of `ColorFromBGR` cannot confuse anyone. The constant stays private to this source file, since a window only has to call `setEnabled` and never needs the colour itself.

One alternative is to give the label's palette a separate colour for the disabled group and let Qt switch between them. `SetTextColour` stands in the way, because it calls `setColor` with a role and no group, which sets that colour for every group. The next `Hover` or `Rest` that changes the label's colour would overwrite the disabled entry. Changing `SetTextColour` itself would affect labels that are not links, so I prefer to choose the colour where the link code already decides it.

That decision goes into one small helper, `RestColour`, which returns `kLink` for an enabled label and `kDisabled` otherwise. `Rest` uses it, and so does the loop in `Hover` that puts the other labels back. Both places matter: if the loop kept the fixed link colour, moving over one enabled link would repaint a disabled neighbour as if it were available.

`Hover` also needs an answer for the case where its own label is disabled. Simply returning would leave a previously lit neighbour lit, although the pointer has moved on. Calling `Rest()` treats the disabled link like plain background: the other links return to their resting colours and this one stays grey. The picture's `hovered` signal goes through the same function, so entering the picture of a disabled link gives the same result.

The colour also has to change at the moment the state changes, not at the next mouse move. Qt sends `QEvent::EnabledChange` for this, after the widget's state has been updated, so `isEnabled()` is already right when a filter sees the event. A small filter class, `EnabledWatch`, calls a handler on that event and returns false, so the label still processes it. I keep this apart from the group's own filter, which exists for pointer events and has no record of which picture belongs to which label.

Ownership of that watcher needs care. It is parented to the group rather than to the label, because a label can outlive its group and the watching should end with the group, as the group's signal connections do. If the label is destroyed first, no more events arrive from it, so the handler can safely use the label pointer. The picture is a different matter, because it can be destroyed while the label remains. The handler therefore holds it through a `QPointer` and checks it before setting its cursor.

I considered calling `setEnabled` on the picture so that it follows the label. That would overwrite a state that belongs to the window, and it fails badly if a label is ever a child of its picture: disabling the label would disable its parent, and enabling the label afterwards would have no effect. Instead the picture keeps its own state, and its click handler asks the label before it calls `onClick`. If the label has been destroyed, the picture still runs the command, as it does today.

The handler sets the cursor on both widgets, a hand when the label is enabled and an arrow when it is not, along with the resting colour. `Add` also runs it once straight away, so a label that is already disabled when it joins the group starts out grey. For an enabled label that first run gives the same hand cursor and `kLink` as now.

Two consequences are worth knowing. `EnabledChange` also reaches a label when one of its parents is disabled, so disabling a whole panel turns its links grey, which is the right picture. A link that is enabled while the pointer rests on it returns to the link colour and lights on the next enter or move. I accept that small delay, because tracking whether the pointer is over the label or its picture would cost more than it gives.

A test should add two links, disable one label and check for (128, 128, 128). It should then send an enter event to that label and to its picture and find the label still grey, with the other link at rest. Clicking the picture must not run the callback while the label is disabled, and must run it once after the label is enabled again, when the colour is back to `kLink`. Hovering the enabled link must leave the disabled one grey. For the title button, grabbing the disabled widget and checking that no white pixels remain would pin down the caption.

@@ -2,8 +2,8 @@
  * Small drawing and input helpers for the frameless windows: colour and font choice, clickable
  * labels, painted shapes and bevels, a flat title button, link hover groups, window dragging, key
  * preview, a dialog base and on-screen placement. Much of the work is done by event filters:
- * LinkGroup, DragStrip, KeyPreview and PointerWatch install themselves on widgets, or on the whole
- * application, and react to their mouse or key events without subclassing them. Hover state
+ * LinkGroup, DragStrip, KeyPreview, PointerWatch and EnabledWatch install themselves on widgets, or
+ * on the whole application, and react to their events without subclassing them. Hover state
  * travels through the hovered signals of ClickLabel and Shape, which accept their own moves. Mouse
  * tracking is switched on wherever moves must arrive with no button held.
  */
@@ -21,6 +21,13 @@
 #include <QWindow>
 
 namespace vesperon::ui {
+
+namespace {
+
+// Captions of disabled links and title buttons: a mid grey, the same as the buttons' hover outline.
+constexpr quint32 kDisabled = 0x808080;
+
+}  // namespace
 
 // Red comes from the low byte, then green, then blue; bits above 24 are dropped. For example,
 // 0x123456 gives red 0x56, green 0x34 and blue 0x12.
@@ -252,12 +259,14 @@
 void FlatButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The press fill goes down first, then the hover outline, and the caption last on top of both.
-    if (isDown()) painter.fillRect(rect(), QColor(64, 32, 0));
-    if (underMouse()) {
+    // A disabled button shows its caption alone, in grey, so that it does not look ready to press.
+    const bool enabled = isEnabled();
+    if (enabled && isDown()) painter.fillRect(rect(), QColor(64, 32, 0));
+    if (enabled && underMouse()) {
         painter.setPen(QColor(128, 128, 128));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    painter.setPen(Qt::white);
+    painter.setPen(enabled ? QColor(Qt::white) : ColorFromBGR(kDisabled));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -295,36 +304,85 @@
     return button;
 }
 
+namespace {
+
+// Runs handler whenever the widget becomes enabled or disabled, by itself or through a parent.
+class EnabledWatch final : public QObject {
+public:
+    // The watcher is parented to the owner, not to the widget, so the watching ends with the owner
+    // even where the widget lives on.
+    EnabledWatch(QWidget* widget, QObject* owner, std::function<void()> handler)
+        : QObject(owner), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The widget's isEnabled() already gives the new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange) handler_();
+        return false;
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+// The colour of a link that is not lit: the link colour, or grey while the link is disabled.
+QColor RestColour(const ClickLabel* label) {
+    return ColorFromBGR(label->isEnabled() ? colour::kLink : kDisabled);
+}
+
+}  // namespace
+
 void LinkGroup::Add(ClickLabel* picture, ClickLabel* label, std::function<void()> onClick) {
     // Labels are held through QPointer, so a deleted label turns null and Hover and Rest skip it.
     labels_.emplace_back(label);
-    label->setCursor(Qt::PointingHandCursor);
     label->setFont(LookFont(Face::Arial, 8, true));
-    SetTextColour(label, ColorFromBGR(colour::kLink));
+    // The label's enabled state stands for the whole link: it sets the colour and both cursors.
+    // After this first run the handler is called only from the label's own events, so the label is
+    // alive then; the picture may be gone.
+    const auto showState = [label, picture = QPointer<ClickLabel>(picture)] {
+        const Qt::CursorShape cursor = label->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        label->setCursor(cursor);
+        if (picture) picture->setCursor(cursor);
+        SetTextColour(label, RestColour(label));
+    };
+    showState();
+    new EnabledWatch(label, this, showState);
     // Hovering the picture lights its label, just as hovering the label does.
     connect(label, &ClickLabel::hovered, this, [this, label] { Hover(label); });
     // The handlers are connected with the group as context, so they go when the group is
     // destroyed.
     if (onClick) connect(label, &ClickLabel::clicked, this, onClick);
     if (picture) {
-        picture->setCursor(Qt::PointingHandCursor);
         connect(picture, &ClickLabel::hovered, this, [this, label] { Hover(label); });
-        if (onClick) connect(picture, &ClickLabel::clicked, this, onClick);
+        if (onClick) {
+            // The picture keeps its own enabled state, so its click asks the label first.
+            connect(picture, &ClickLabel::clicked, this, [link = QPointer<ClickLabel>(label), onClick] {
+                if (!link || link->isEnabled()) onClick();
+            });
+        }
     }
 }
 
 void LinkGroup::Hover(ClickLabel* label) {
+    // A disabled link never lights: the pointer over it counts as over the background. Its enter
+    // events still arrive, and so do the moves over its picture.
+    if (!label->isEnabled()) {
+        Rest();
+        return;
+    }
     for (const auto& other : labels_) {
         // Every other label goes back to rest before this one is lit; SetTextColour skips labels
         // already in the right colour.
-        if (other && other != label) SetTextColour(other, ColorFromBGR(colour::kLink));
+        if (other && other != label) SetTextColour(other, RestColour(other));
     }
     SetTextColour(label, ColorFromBGR(colour::kHover));
 }
 
 void LinkGroup::Rest() {
     for (const auto& label : labels_) {
-        if (label) SetTextColour(label, ColorFromBGR(colour::kLink));
+        if (label) SetTextColour(label, RestColour(label));
     }
 }
 
